The horizontal slider thumb has a disabled picture, but the vertical thumb and the two tab backgrounds do not, so a disabled fader or tab can only be shown with its normal, active-looking picture. Please provide disabled pictures for these three, loadable by resource id: 1176 for the vertical thumb, 1186 for the unselected tab and 1196 for the selected tab, that is, the existing id plus 1000. Each must have the same size and shape as its enabled counterpart, in pale greys. The pictures under the existing ids must stay exactly as they are.

The registrations show the gap directly. IDB_THUMB_H is paired with IDB_THUMB_H_DISABLED, painted by ThumbDisabled, whereas IDB_THUMB_V, IDB_TAB and IDB_TAB_SELECTED each have one painter and no disabled partner. LoadBitmap returns a null pixmap for an id that has no painter, so a control that wants a disabled fader cap or tab has nothing to ask for. It has to copy the enabled picture or do its own tinting.

The cause is that the colours are literals inside the painters. ThumbVertical takes no arguments and sets its gradient stops, border and centre mark from fixed QColor values. TabUnselected and TabSelected pass fixed colours to TabBackground. None of them has any notion of a state, so a second version would currently mean a second copy of the colours and, for the fader cap, a second copy of the drawing code as well.

I want one description of each shape that can be painted in two looks. A small enum, Look, with the values Enabled and Disabled, carries the choice, and a helper, Shade, takes a colour and a Look. For Look::Enabled it returns the colour untouched. For Look::Disabled it returns a neutral grey computed from the colour's brightness. The painters then keep their present literals and wrap them in Shade.

For the grey I take qGray of the colour, halve it and add 0x80. This maps the full brightness range 0 to 255 onto 128 to 255, so the result is always pale, never leaves the valid range of a colour channel, and keeps the order of light and dark. The top end is worth checking, because an overflow would give an invalid QColor: white has brightness 255, integer halving gives 127, and 128 plus 127 is 255, so white stays white.

The alternative nearest to the existing style is to choose the disabled colours by hand, as the parameters of the horizontal thumb allow. That would work, but it needs about a dozen new literals which someone has to keep in step whenever an enabled colour changes. With a rule, a changed enabled colour carries over to its disabled counterpart automatically.

Another alternative is to paint the enabled picture and then desaturate its pixels. I reject that because the pictures start from Blank with the Face() colour, so that their corners match the control they are copied onto. A pixel pass would also turn that background into grey, and the corners would stand out. If I shade only the colours used for drawing, the background passed to Blank remains Face() in both looks.

The fader cap makes a good worked example. Today ThumbVertical is the only version, with gradient stops 0x5A, 0xC8 and 0x3C and a border of 0x20. In the disabled look, 0x5A is 90, which becomes 128 plus 45, or 173. The middle stop 0xC8 becomes 228, 0x3C becomes 158 and the border becomes 144. The cap is still light in the middle and darker at both ends, with a border darker than all three stops, so it still reads as the same object.

The centre mark is the part most likely to disappear, so I check it separately. Its lower row is red, QColor(0xE0, 0x40, 0x30). qGray weights the channels 11, 16 and 5 and divides by 32, which gives 116 for this red, and the disabled grey is 128 plus 58, or 186. The upper row stays white. Against a body of about 228 near the middle, both rows can still be told apart, and the red no longer suggests an active control.

The tabs follow the same rule. The unselected tab's gradient from 0xF0 to 0xC4 becomes 248 to 226, and its border 0x8C becomes 198. The selected tab's lower colour, QColor(0xC6, 0xDD, 0xF4), has brightness 216 and becomes 236, while its blue QColor(0x2D, 0x6C, 0xB5) has brightness 97 and becomes 176. The disabled selected tab therefore keeps a darker border than the disabled unselected one, so a user can still see which tab is selected.

One argument must not go through Shade. TabUnselected passes a default-constructed QColor as its last colour, and such a colour is invalid. Its rgb value is black, so shading it would produce a valid mid grey of 128 and the argument would no longer mean that there is no colour. I pass the plain QColor() in both looks. For the selected tab the last colour is the real blue, so there it is shaded like the others.

RegisterBitmap takes a plain function pointer without arguments, so a painter with a Look parameter cannot be registered directly. I therefore keep ThumbVertical, TabUnselected and TabSelected as thin functions that ask for the enabled look, and give each a disabled sibling. The registrations of the existing ids do not change at all. Because Shade returns its input for Look::Enabled and the geometry is untouched, those pictures come out as they do now.

The new ids need some care. RegisterBitmap keeps the first painter for an id and returns false for a later one, so a clash would silently leave one of the two pictures unused. The program's known picture ids lie in the low hundreds, and many numbers next to 176, 186 and 196 are taken. Adding 1000 to the enabled id gives 1176, 1186 and 1196, which are easy to derive and well away from that range. It still has to be checked that the connection indicator's pictures use none of these three numbers. The offset is a constant local to the painters, and callers use the number, as they must already do for the pictures whose ids are only documented by number.

Nothing else has to change for this. The registry paints a picture on first use, so the three extra registrations cost nothing noticeable until a control asks for one of them. qGray belongs to the QColor header, so I include that header explicitly instead of relying on another Qt header to bring it in. Making the sliders and tabs actually load the new ids is a separate step in the controls.

A test should pin the sizes first: 15 x 19 for id 1176, 98 x 26 for 1186 and 96 x 24 for 1196, each equal to the size of the enabled picture. It can then read the pixel at x 7, y 10 of the fader cap, which lies on the lower row of the centre mark drawn without antialiasing. It should be 0xE04030 under id 176 and the neutral grey 186 under id 1176. Finally, comparing each disabled picture with its enabled counterpart and requiring a difference guards against a registration that points to the wrong painter.

@@ -1,7 +1,9 @@
 // The pictures of the painted controls: slider thumbs,
-// tab backgrounds and the application icon.
+// tab backgrounds and the application icon. The thumbs and
+// the tabs come in an enabled and a disabled look.
 #include "res/Bitmaps.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,28 @@
     QPixmap pm(w, h);
     pm.fill(back);
     return pm;
+}
+
+// The disabled vertical thumb and the disabled tabs are registered under the id of their enabled
+// picture plus this offset: 1176, 1186 and 1196. The disabled horizontal thumb has an id of its
+// own, IDB_THUMB_H_DISABLED.
+constexpr int kDisabledOffset = 1000;
+
+// The state of the control that a picture shows.
+enum class Look {
+    Enabled,
+    Disabled,
+};
+
+// The colour to paint with where the enabled picture has `c`. The disabled look replaces it with
+// a neutral grey from the upper half of the range (128 to 255), so the picture turns pale but
+// keeps its order of light and dark. `c` must be valid: an invalid colour would become a grey.
+QColor Shade(const QColor& c, Look look) {
+    if (look == Look::Enabled) {
+        return c;
+    }
+    const int v = 0x80 + qGray(c.rgb()) / 2;
+    return QColor(v, v, v);
 }
 
 // Paints a 15 x 13 thumb: a vertically graded rounded body 10 wide, centred from x 2.5 to 12.5,
@@ -57,27 +81,36 @@
                            QColor(0xF4, 0xF4, 0xF4));
 }
 
-// Fader cap: grey body with a bright centre mark.
-QPixmap ThumbVertical() {
+// Fader cap: grey body with a bright centre mark. Both looks share the shape and differ only in
+// their colours.
+QPixmap VerticalThumb(Look look) {
     // The body fills the whole 15 x 19 picture, which matches kThumbAcrossV x kThumbAlongV.
     QPixmap pm = Blank(15, 19, Face());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 19);
-    g.setColorAt(0, QColor(0x5A, 0x5A, 0x5A));
-    // The gradient is light in the middle and dark at both ends.
-    g.setColorAt(0.5, QColor(0xC8, 0xC8, 0xC8));
-    g.setColorAt(1, QColor(0x3C, 0x3C, 0x3C));
+    g.setColorAt(0, Shade(QColor(0x5A, 0x5A, 0x5A), look));
+    // The gradient is light in the middle and darker at both ends.
+    g.setColorAt(0.5, Shade(QColor(0xC8, 0xC8, 0xC8), look));
+    g.setColorAt(1, Shade(QColor(0x3C, 0x3C, 0x3C), look));
     p.setBrush(g);
-    p.setPen(QColor(0x20, 0x20, 0x20));
+    p.setPen(Shade(QColor(0x20, 0x20, 0x20), look));
     p.drawRoundedRect(QRectF(0.5, 0.5, 14, 18), 2, 2);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0xFF, 0xFF, 0xFF));
-    // Rows 9 and 10 form the centre mark, white over red.
+    p.setPen(Shade(QColor(0xFF, 0xFF, 0xFF), look));
+    // Rows 9 and 10 form the centre mark, white over red, or white over grey when disabled.
     p.drawLine(2, 9, 12, 9);
-    p.setPen(QColor(0xE0, 0x40, 0x30));
+    p.setPen(Shade(QColor(0xE0, 0x40, 0x30), look));
     p.drawLine(2, 10, 12, 10);
     return pm;
+}
+
+QPixmap ThumbVertical() {
+    return VerticalThumb(Look::Enabled);
+}
+
+QPixmap ThumbVerticalDisabled() {
+    return VerticalThumb(Look::Disabled);
 }
 
 QPixmap TabBackground(int w, int h, const QColor& top, const QColor& bottom, const QColor& border,
@@ -112,14 +145,34 @@
     return pm;
 }
 
+// The invalid accent is passed on as it is, because Shade would turn it into a valid grey.
+QPixmap UnselectedTab(Look look) {
+    return TabBackground(98, 26, Shade(QColor(0xF0, 0xF0, 0xF0), look),
+                         Shade(QColor(0xC4, 0xC4, 0xC4), look),
+                         Shade(QColor(0x8C, 0x8C, 0x8C), look), QColor());
+}
+
+QPixmap SelectedTab(Look look) {
+    // The border and the accent line share one colour.
+    const QColor edge = Shade(QColor(0x2D, 0x6C, 0xB5), look);
+    return TabBackground(96, 24, Shade(QColor(0xFF, 0xFF, 0xFF), look),
+                         Shade(QColor(0xC6, 0xDD, 0xF4), look), edge, edge);
+}
+
 QPixmap TabUnselected() {
-    return TabBackground(98, 26, QColor(0xF0, 0xF0, 0xF0), QColor(0xC4, 0xC4, 0xC4), QColor(0x8C, 0x8C, 0x8C),
-                         QColor());
+    return UnselectedTab(Look::Enabled);
+}
+
+QPixmap TabUnselectedDisabled() {
+    return UnselectedTab(Look::Disabled);
 }
 
 QPixmap TabSelected() {
-    return TabBackground(96, 24, QColor(0xFF, 0xFF, 0xFF), QColor(0xC6, 0xDD, 0xF4), QColor(0x2D, 0x6C, 0xB5),
-                         QColor(0x2D, 0x6C, 0xB5));
+    return SelectedTab(Look::Enabled);
+}
+
+QPixmap TabSelectedDisabled() {
+    return SelectedTab(Look::Disabled);
 }
 
 // Application icon: equaliser bars on a dark tile.
@@ -151,6 +204,9 @@
     RegisterBitmap(IDB_THUMB_V, ThumbVertical),
     RegisterBitmap(IDB_TAB, TabUnselected),
     RegisterBitmap(IDB_TAB_SELECTED, TabSelected),
+    RegisterBitmap(IDB_THUMB_V + kDisabledOffset, ThumbVerticalDisabled),
+    RegisterBitmap(IDB_TAB + kDisabledOffset, TabUnselectedDisabled),
+    RegisterBitmap(IDB_TAB_SELECTED + kDisabledOffset, TabSelectedDisabled),
 };
 
 }  // namespace
